When the simulated pointer queue has no room, the error lines do not say where the lost sample or click was, how full the queue was, or which pointer flags a lost sample carried. Include these details so that a misbehaving simulation can be traced from the log.

SimulatePointer refuses a sample when _queued equals _simulated.size(), and SimulatePointerClick refuses a click when fewer than two places are left. Both log a fixed sentence. The sentence says that something was dropped, but nothing in it separates one loss from another. Screen buttons and the navigation helper both press controls through SimulateClick, which clicks at the centre of the control's rectangle, so the position is the best clue to which press was lost.

The click case is also a little misleading. It reports too many samples even when one place is still free, because the check is _queued + 2 > _simulated.size(). With the capacity of 32 and 31 samples queued, SimulatePointerClick({5, 5}) today logs only that the click is dropped. With the change, the same sentence continues with ": at (5, 5), needs 2 places, queue 31 of 32", which explains the refusal. For SimulatePointer with 32 queued, a sample with held and pressed set at (5, 5) gets the ending ": at (5, 5), flags held pressed, queue 32 of 32".

I list the sample's flags as they are set and do not reduce them to one word such as down or up. A sample may have pressed and released together, which is a tap, and one word would hide half of it. A sample with no flag set reads "flags none". That is worth showing, because such a sample can be a plain move or the end of a hold. Logging inside the two refusal branches also keeps the cost away from samples that are accepted. Logging the whole queue would give more context, but it would bury the one sample that was lost.

The existing sentences stay as the beginning of each line, so a check that looks for that wording should still match; a check on the complete line would have to be updated. The conditions, the false result and what gets queued do not change. A test should fill the queue, then pin down the position, flags and count for a refused sample, and do the same for a click refused with exactly one place free.

@@ -90,7 +90,19 @@
 {
     if (_queued == _simulated.size())
     {
-        LogError("[UIEventSystem] too many simulated pointer samples queued; this one is dropped");
+        // The flags are listed as they are set: a tap has both pressed and released, a move may have none.
+        std::string flags;
+        if (sample.held)
+            flags += " held";
+        if (sample.pressed)
+            flags += " pressed";
+        if (sample.released)
+            flags += " released";
+        if (flags.empty())
+            flags = " none";
+        LogError("[UIEventSystem] too many simulated pointer samples queued; this one is dropped: at (" +
+                 UINumber(sample.position.x) + ", " + UINumber(sample.position.y) + "), flags" + flags +
+                 ", queue " + std::to_string(_queued) + " of " + std::to_string(_simulated.size()));
         return false;
     }
     // The queue is a ring: with _first = 30 and _queued = 3 the sample goes into slot 33 % 32 = 1.
@@ -104,7 +116,10 @@
     // Room for both samples is checked first, so a click is not queued as a down without its up.
     if (_queued + 2 > _simulated.size())
     {
-        LogError("[UIEventSystem] too many simulated pointer samples queued; the click is dropped");
+        // One place can still be free here, so the line gives the need beside the count.
+        LogError("[UIEventSystem] too many simulated pointer samples queued; the click is dropped: at (" +
+                 UINumber(screen.x) + ", " + UINumber(screen.y) + "), needs 2 places, queue " +
+                 std::to_string(_queued) + " of " + std::to_string(_simulated.size()));
         return;
     }
     PointerSample down;
